In OpenMxPack and OpenMxHelpPack, `GetRecords` can return records that the stored block does not hold. After `SetRecords` followed by `reset`, it still returns the earlier list. After `SetRecords` with more than 32767 records, it returns the whole list although the block takes only the first 32767. An exception while a new block is built can also leave the zip flag, the bytes and the kept list out of step.

In these cases the pack should show what it would send, and a failed rebuild should leave it as it was. It is fine for `reset` to empty a list reference obtained earlier from `GetRecords`.

The pack holds the same information twice: the serialised block in `bytes_`, with `zip_` describing it, and an unpacked list in `records_`. `GetRecords` returns `records_` as soon as it is not empty, and falls back to `GetUnpack` only when it is empty. That shortcut is sound only if a non-empty `records_` belongs to the block stored at that moment. I see three ways in which the present code breaks that condition.

The first is `reset`. It calls `Build(records)` and returns, so `bytes_` and `zip_` describe the new list while `records_` is left alone. Take a pack that gets ten samples through `SetRecords` and then two others through `reset`. The block now holds two records, but `records_` still has ten entries, so `GetRecords` returns the ten old samples. The receiver of the pack gets the two new ones. With `records_` emptied in `reset`, the same sequence falls through to `GetUnpack` and returns the two.

The second is a list that is too long. `WriteBlock` limits the count with `std::min(records.size(), kMaxRecords)`, because 40000 would not fit a signed 16-bit count, but `SetRecords` moves the full list into `records_`. With 40000 records, the block holds 32767 and `GetRecords` returns 40000. Calling `GetUnpack` on the same pack replaces the kept list by the 32767 from the block, so the answer depends on which of the two was called last. Once `SetRecords` shortens the list first, both give 32767.

The third concerns exceptions. `Build` sets `zip_ = 0` before it compresses, and assigns `bytes_` only at the end. If something throws in between, the flag says plain while `bytes_` may still be the previous gzip data. `DoZip` reports its own errors through `Result`, so the realistic cause is probably an allocation failure on a large block. It is rare, but the pack would then send compressed bytes marked as plain, and nothing would point back to the cause.

`SetRecords` has a related problem of order: it moves the new list into `records_` before it calls `Build`. If `Build` throws, the pack keeps the new list next to the old block, which is again the mismatch that `GetRecords` cannot detect.

All three have the same root: the block and the list are replaced in separate steps, and no single rule ties them together. The rule I want is that `records_` is either empty or the list that the stored block was made from or parsed into. I state it in the comment at the top of the file, because whoever adds another way to replace the block has to follow it.

For the exception case I move serialising and compressing into a helper, `MakeBlock`, which returns the bytes together with their flag and touches no pack. `Build` then only copies the flag and moves the bytes into the members. The work that can throw is finished before the first member changes, so a failure leaves the former flag and bytes together. A failed `DoZip` still gives flag 0 with the plain bytes, and the threshold is still `block size > kZipAbove`, so a 100-byte block stays plain and a 101-byte one is tried.

It would look natural to clear `records_` inside `Build`, since every new block passes through it. That does not work. `Build` is const, and only the flag and the bytes are mutable, so it cannot change the list. It is also called with `records_` itself as the argument when `Write` has to build a missing block. Dropping the list therefore belongs in `reset`, which is the caller that does not keep its argument.

The order inside `reset` matters. Its parameter is a const reference, and `GetRecords` returns a reference into the pack, so `pack.reset(pack.GetRecords())` is a legal call. If I cleared first, `Build` would see an empty list and the pack would lose its content. Clearing after `Build` keeps this case right: the block is built from the full list, and the next `GetRecords` parses it back. The reference the caller held is emptied by then, so the comment in `GetRecords` about what changes a returned reference has to name `reset` as well.

I considered keeping a copy of the argument in `reset` instead of dropping the old list. The declaration says that these records are not kept, and a copy would spend memory on a list that many callers probably never read back. I also considered letting `GetRecords` parse the block on every call. That would remove the mismatch, but it would decompress and parse on each access and make the list kept by `SetRecords` pointless.

In `SetRecords` the parameter is taken by value, so shortening it does not affect the caller's own vector. I resize it to the number of records that one block takes, build from it, and move it into `records_` last. For a list of 32767 records or fewer the resize changes nothing. If building throws, `records_` still holds the previous list, matching the previous block. The limit is now needed in two places, so I put it in a small function, `BlockCount`, together with the explanation of the 16-bit count. `WriteBlock` still needs it, because `reset` passes lists of any length.

The open-metrics code fills its packs through `SetRecords` with freshly collected lists, and those calls compile and behave as before for any list that fits one block. A longer list sends the same bytes as today, because the first 32767 records were the only ones written anyway. What changes is that `GetRecords` stops reporting the tail that is never sent.

An empty list needs no special treatment. `SetRecords({})` stores a block with count 0 and leaves `records_` empty, so `GetRecords` goes on to parse the block and returns no records. The existing comment already says that a block of zero records is parsed again on each call, and I leave that as it is. Telling "empty" from "not unpacked" would take another member in the class, and this problem does not require one.

A test should set ten samples, call `reset` with one different sample, and expect `GetRecords` to return exactly that one. A second should call `reset` with the pack's own `GetRecords()` result and expect the same number of records afterwards. A third should pass 40000 records to `SetRecords` and expect 32767 from `GetRecords` and then from `GetUnpack`, with the same last metric in both. The first two are worth running for the help pack too. The exception path is hard to provoke without a failing allocator, so there I rely on the order of the statements: everything that can throw comes before the first assignment to a member.

@@ -2,6 +2,10 @@
  * Keeps a list of records as one serialised, possibly compressed block and unpacks it on demand.
  * Build leads from records to bytes_ and zip_; BlockOf and then ParseBlock lead back. Read stores
  * the block unparsed, so damage inside it comes to light only in GetUnpack, GetRecords or ToJson.
+ *
+ * records_ is either empty or the list that the stored block was made from or parsed into.
+ * GetRecords relies on this, so whatever replaces the block has to replace or drop records_ too,
+ * and changes neither before the new block is complete.
  */
 #include "common/lang/pack/open/open_mx_pack.h"
 
@@ -17,13 +21,19 @@
 namespace tarvek::pack::open {
 namespace {
 
+// How many of `records` one block takes: all of them, or the first kMaxRecords of a longer list.
+// Limited so that the count stays positive in 16 bits: 40000 would turn into -25536, which reads
+// as no records.
+template <typename R>
+size_t BlockCount(const std::vector<R>& records) {
+  return std::min(records.size(), kMaxRecords);
+}
+
 template <typename R>
 Bytes WriteBlock(const std::vector<R>& records) {
   io::DataOutputX out;
   out.WriteByte(0);
-  // Limited so that the count stays positive in 16 bits: 40000 would turn into -25536, which reads
-  // as no records.
-  const size_t n = std::min(records.size(), kMaxRecords);
+  const size_t n = BlockCount(records);
   out.WriteShort(static_cast<int16_t>(n));
   for (size_t i = 0; i < n; ++i) records[i].Write(out);
   return out.ToByteArray();
@@ -48,6 +58,30 @@
   return records;
 }
 
+// A block in the form a pack stores it: the bytes and the flag that describes them.
+struct StoredBlock {
+  uint8_t zip = 0;
+  Bytes bytes;
+};
+
+// The stored form of `records`, compressed when it is long enough. It touches no pack, so an
+// exception in here leaves the pack that asked for the block as it was.
+template <typename R>
+StoredBlock MakeBlock(const std::vector<R>& records) {
+  StoredBlock made;
+  made.bytes = WriteBlock(records);
+  // Plain until compression has succeeded, so a failed DoZip leaves flag and bytes matching. A
+  // 100-byte block stays plain, a 101-byte one is tried.
+  if (made.bytes.size() > kZipAbove) {
+    Result<Bytes> z = compressutil::DoZip(&made.bytes);
+    if (z.ok()) {
+      made.zip = 1;
+      made.bytes = std::move(z).value();
+    }
+  }
+  return made;
+}
+
 // The block of `bytes`: decompressed when zip is 1 and that works, else as stored.
 Bytes BlockOf(uint8_t zip, const Bytes& bytes) {
   if (zip == 1) {
@@ -64,18 +98,11 @@
 
 template <typename Kind>
 void OpenMxPackOf<Kind>::Build(const std::vector<Record>& records) const {
-  Bytes block = WriteBlock(records);
-  // Plain until compression has succeeded, so a failed DoZip leaves flag and bytes matching. A
-  // 100-byte block stays plain, a 101-byte one is tried.
-  zip_ = 0;
-  if (block.size() > kZipAbove) {
-    Result<Bytes> z = compressutil::DoZip(&block);
-    if (z.ok()) {
-      zip_ = 1;
-      block = std::move(z).value();
-    }
-  }
-  bytes_ = std::move(block);
+  StoredBlock made = MakeBlock(records);
+  // Flag and bytes change together, after everything that can throw. records_ is left to the
+  // caller: Write passes records_ itself, and only reset and SetRecords know what becomes of it.
+  zip_ = made.zip;
+  bytes_ = std::move(made.bytes);
 }
 
 template <typename Kind>
@@ -126,14 +153,21 @@
 template <typename Kind>
 auto OpenMxPackOf<Kind>::reset(const std::vector<Record>& records) -> OpenMxPackOf& {
   Build(records);
+  // Otherwise GetRecords would return the records of the previous block. Cleared only after
+  // Build, as `records` may be this pack's own list, obtained from GetRecords.
+  records_.clear();
   return *this;
 }
 
 template <typename Kind>
 auto OpenMxPackOf<Kind>::SetRecords(std::vector<Record> records) -> OpenMxPackOf& {
+  // Records beyond the block's limit are never sent, so they are not kept either; GetRecords and
+  // GetUnpack then return equally many.
+  records.resize(BlockCount(records));
+  // Kept only once the block is there: if Build throws, the former list stays with the former
+  // block.
+  Build(records);
   records_ = std::move(records);
-  // Built from the member, as the parameter has been moved from.
-  Build(records_);
   return *this;
 }
 
@@ -143,8 +177,10 @@
     records_.clear();
     return records_;
   }
-  // An empty records_ counts as not unpacked, so a block of zero records is parsed again on each
-  // call. The returned reference points into this pack, and Read, SetRecords or GetUnpack changes
+  // An empty records_ counts as not unpacked: Read and reset leave it empty for that reason, and a
+  // block of zero records is parsed again on each call. A list that is not empty belongs to the
+  // stored block and is returned without parsing.
+  // The returned reference points into this pack, and Read, reset, SetRecords or GetUnpack changes
   // what it shows.
   if (!records_.empty()) return records_;
   return GetUnpack();
